Tidy the request tracking of message nodes. The steps that close a tracked request, including the test for when to compact the list, are written out twice: once for a request that a reply settles and once for a request that could not be routed. Both paths also take the list, its settled counter and, where needed, the direction as loose arguments, so a caller can combine the wrong ones and still compile. The closing rule should exist once, and the parts that belong together should be chosen together. Tracking results, check reports and the functions other files call must stay as they are.

A node tracks requests in two lists. `outstanding_requests` holds the requests it sent, and `outstanding_replies` holds the requests it received and has not answered. Each list has its own counter of settled entries, `num_settled_requests` or `num_settled_replies`. Each also has a direction, because the peer in the sort key is `src_id` for a received request and `dst_id` for a sent one. These three things always belong together, but nothing in the present code says so.

The result shows at the call sites. `msgnode_track_request_as` picks the list with one conditional on `sender`, picks the counter with a second, and derives `received` on a third line. `msgnode_track_reply_as` spells out both combinations in an if and else, with a bare `true` or `false` at the end. `msgnode_send_request` names the list twice, the counter once and the direction once in its failure path. Passing `outstanding_requests` with `num_settled_replies` would compile without complaint and would corrupt the count of open entries.

The second weakness is the duplicated rule. Both `settle` and `forget` set `marker` to 0, add one to `settled`, compute `open` as the list size minus `settled`, and call `compact` if `open` is 0 or if `settled` is above 64 and above `open`. Someone who tunes that threshold in one function can easily miss the other. The lists would then be compacted at different points depending on whether a reply arrived or a send failed.

I introduce a small struct, `requestlist_t`, with a reference to the list, a reference to its counter and the `received` flag. One function, `request_list`, builds it from the node and the direction. It becomes the place where the pairing is decided, and the three call sites only say which direction they mean. The struct is a view and owns nothing, so I pass it by value. Writes through its reference members still reach the fields of the node.

An alternative is to put the list and its counter into one struct inside `msgnode_t`. That would be a stronger pairing, but `msgnode_t` is declared in a public header and other code probably reads these fields directly. A view built on demand gives this file the same safety without touching the node's layout. I also leave the parameters of `lower_bound` and `compact` alone. The first is a plain search that never needs the counter, and the second never needs the direction, so handing them the whole view would add nothing.

For the duplicated rule, `close_entry` takes the view and an index and does the marking, counting and compacting. It expects an open entry, since counting a tombstone twice would make `settled` too large. The matching precondition goes into `find_open`, which succeeds only when `lower_bound` finds the key and the entry there is still open. `settle` and `forget` both go through `find_open` first, so neither can close the same entry twice.

`find_request` has one caller, `settle`, and its only content is the choice of key. A reply travels in the opposite direction to its request. For a received request the peer is therefore the reply's `dst_id`, and for a sent request it is the reply's `src_id`. I move that line into `settle` together with the comment that explains it, because the rule that a reply from anywhere else settles nothing still matters. `forget` now takes a key instead of an index, which lets `msgnode_send_request` drop its own search.

Take node 5 answering request 7 from peer 12. The reply has `src_id` 5, `dst_id` 12 and `seq_num` 7, and `msgnode_track_reply_as` runs with `sender` true. Today that selects `outstanding_replies` and `num_settled_replies` with `requester` true, and the key is (12, 7). With the view, `request_list(obj, true)` gives the same list and counter with `received` true, and `settle` builds the same key (12, 7). On the requesting node `sender` is false, so the list is `outstanding_requests` and the key is (5, 7) both before and after.

The compaction threshold is the other thing to check with numbers. Suppose a list has 130 entries, of which 64 are settled. Closing one more gives `settled` 65 and `open` 65. Since 65 is not greater than 65, nothing is compacted. Closing another gives 66 and 64, and `compact` runs. Both present copies give this outcome, and so does the single version, because I keep the condition exactly as it stands. A list with one open entry whose send fails reaches `open` 0 and is compacted at once, as today.

The order inside `settle` matters for the checks. A missing entry or a tombstone returns before the user id is compared, so a repeated reply triggers no report, and that stays true because `find_open` covers both cases. I keep the names `msg` and `request` in the `zw_ASSERT`, since its report contains the expression as written. The comparison must also come before `close_entry`, because `compact` may move or drop entries and `request` refers into the list.

In `msgnode_track_request_as` a structured binding unpacks the view into `list`, `settled` and `received`. These are the names the function already uses, so the code after them, such as the `lower_bound` call, stays as it is. The first two names refer to the node's own fields because the struct members are references, so a change to `settled` there still updates the node. The argument is `!sender`, whereas `msgnode_track_reply_as` passes `sender` unchanged: whoever sends a reply is the one that received the request. That inversion is easy to misread, so I put a comment on it.

No caller has to change, since the signatures of `msgnode_send_request` and the two tracking functions stay the same. The existing tests should hold without changes. Useful cases to pin down are a reply from the wrong peer leaving the request open, the same reply arriving twice settling one request, and a failed send leaving no open request behind. A node that sends a request to itself is worth a case as well, because there the two directions must stay apart even though both peers have the same id.

@@ -50,6 +50,19 @@
 
 inline requestkey_t entry_key(const msg_t& entry, bool received) {
     return requestkey_t{received ? entry.src_id : entry.dst_id, entry.seq_num};
+}
+
+// One of a node's two lists with what belongs to it: its count of
+// tombstones, and whether the node received these requests or sent them.
+struct requestlist_t {
+    array_t<msg_t>& list;
+    u32& settled;
+    bool received;
+};
+
+inline requestlist_t request_list(msgnode_t& obj, bool received) {
+    if (received) return requestlist_t{obj.outstanding_replies, obj.num_settled_replies, true};
+    return requestlist_t{obj.outstanding_requests, obj.num_settled_requests, false};
 }
 
 // Index of the first entry not below key; found when it has the key.
@@ -68,17 +81,12 @@
     return low < array_size(list) && key_value(entry_key(array_get(list, low), received)) == want;
 }
 
-// The entry answered by reply: the same sequence number, between the same
-// two endpoints. requester: the entry is a request this node received (its
-// sender is the reply's receiver); otherwise a request this node sent (its
-// receiver is the reply's sender), so that a reply from anywhere else
-// settles nothing.
-bool find_request(const array_t<msg_t>& list, const msg_t* reply, bool requester, u64& index) {
-    const requestkey_t key{requester ? reply->dst_id : reply->src_id, reply->seq_num};
-    return lower_bound(list, key, requester, index);
-}
-
 inline bool is_open(const msg_t& entry) { return entry.marker != 0; }
+
+// Index of the entry with key; false when there is none or it is settled.
+bool find_open(requestlist_t side, requestkey_t key, u64& index) {
+    return lower_bound(side.list, key, side.received, index) && is_open(array_get(side.list, index));
+}
 
 void compact(array_t<msg_t>& list, u32& settled) {
     if (settled == 0) return;
@@ -97,25 +105,31 @@
     settled = 0;
 }
 
-void settle(array_t<msg_t>& list, u32& settled, const msg_t* msg, bool requester) {
-    u64 index = 0;
-    if (!find_request(list, msg, requester, index)) return;
-    msg_t& request = array_lock(list, index);
-    if (!is_open(request)) return;
+// Turns the open entry at index into a tombstone; may compact the list.
+void close_entry(requestlist_t side, u64 index) {
+    array_lock(side.list, index).marker = 0;
+    side.settled += 1;
+    const u64 open = array_size(side.list) - side.settled;
+    if (open == 0 || (side.settled > 64 && side.settled > open)) compact(side.list, side.settled);
+}
+
+// Closes the request answered by the reply msg: the same sequence number,
+// between the same two endpoints. The sender of a received request is the
+// reply's receiver, the receiver of a sent one the reply's sender, so that a
+// reply from anywhere else settles nothing.
+void settle(requestlist_t side, const msg_t* msg) {
+    const requestkey_t key{side.received ? msg->dst_id : msg->src_id, msg->seq_num};
+    u64 index = 0;
+    if (!find_open(side, key, index)) return;
+    const msg_t& request = array_get(side.list, index);
     zw_ASSERT(msg_user_id(msg) == msg_user_id(&request));
-    request.marker = 0;
-    settled += 1;
-    const u64 open = array_size(list) - settled;
-    if (open == 0 || (settled > 64 && settled > open)) compact(list, settled);
+    close_entry(side, index);
 }
 
 // Takes an entry out for good (a request that never left).
-void forget(array_t<msg_t>& list, u32& settled, u64 index) {
-    if (!is_open(array_get(list, index))) return;
-    array_lock(list, index).marker = 0;
-    settled += 1;
-    const u64 open = array_size(list) - settled;
-    if (open == 0 || (settled > 64 && settled > open)) compact(list, settled);
+void forget(requestlist_t side, requestkey_t key) {
+    u64 index = 0;
+    if (find_open(side, key, index)) close_entry(side, index);
 }
 
 }  // namespace
@@ -126,9 +140,7 @@
     if (msg_flags(msg) & MSGFLAG_TransportLayer) return true;
     zw_ASSERT(msg_type(msg) == MSGTYPE_Request);
     if (msg == nullptr || msg->msg_type != MSGTYPE_Request) return true;
-    array_t<msg_t>& list = sender ? obj.outstanding_requests : obj.outstanding_replies;
-    u32& settled = sender ? obj.num_settled_requests : obj.num_settled_replies;
-    const bool received = !sender;
+    const auto [list, settled, received] = request_list(obj, !sender);
     u64 index = 0;
     if (lower_bound(list, entry_key(*msg, received), received, index)) {
         msg_t& entry = array_lock(list, index);
@@ -150,10 +162,8 @@
     if (msg_flags(msg) & MSGFLAG_TransportLayer) return;
     zw_ASSERT(msg_type(msg) == MSGTYPE_Reply);
     if (msg == nullptr || msg->msg_type != MSGTYPE_Reply) return;
-    if (sender)
-        settle(obj.outstanding_replies, obj.num_settled_replies, msg, true);
-    else
-        settle(obj.outstanding_requests, obj.num_settled_requests, msg, false);
+    // The sender of a reply is the one that received the request.
+    settle(request_list(obj, sender), msg);
 }
 
 }  // namespace detail
@@ -200,10 +210,7 @@
     }
     if (msg_route(dst, request, false)) return true;
 
-    u64 index = 0;
-    if (lower_bound(obj.outstanding_requests, requestkey_t{dst, seq}, false, index)) {
-        forget(obj.outstanding_requests, obj.num_settled_requests, index);
-    }
+    forget(request_list(obj, false), requestkey_t{dst, seq});
     // The number is not used up, unless a request sent meanwhile took the next one.
     if (obj.next_request_seq == seq + 1) obj.next_request_seq = seq;
     return false;
